When the server refuses a typed parameter or column, the error does not say enough to find the mistake. A wrong value gets one sentence covering both a wrong type and a bad range, a bad declared type or scale is not quoted, and a column without a name is not identified at all.

Each refusal should keep its current wording and add in brackets what was expected, where the wording does not already say it, and what arrived. Parameter values themselves must not be quoted. Parameters and columns without a name should be identified by their position, counted from 1. What is accepted stays the same.

The checks refuse the right things, but their messages drop what the code knows at the moment of refusal. `refuse` receives a complaint and a name and joins them with a space. By then `typeOf` has the offending type number, `scaleOf` has the offending scale, and `RequestDecoder::value` has both the declared type and the value that arrived. None of that reaches the `FbError`, whose message is what the client sees.

The value message is the weakest one. `value` asks `fits` for a yes or no and then reports "Value of the wrong type or out of range for" plus the name. Somebody reading it cannot tell whether the client sent text where a number belongs, or a number just beyond the permitted range. These faults have different causes on the client side, so the message should separate them.

Take a parameter `:ARRIVAL` declared as `FieldType::Date` with the integer 5373485, one day after `kLastDay`. Today the result is "Value of the wrong type or out of range for :ARRIVAL". With the new detail it continues with "(expected a Julian day from 1721426 to 5373484, got an integer)". An integer did arrive, so the fault must be the range. If the same parameter carries a string, the detail ends with "got text", and the fault is the wire type.

The second gap concerns columns. `columns` takes the name with `toString()` and passes it straight to `typeOf` and `scaleOf`, and a column is allowed to have no name. If the second column has no name and declares type 12, the message today is "Unknown value type for " with nothing after the trailing space. With a position as the fallback label it becomes "Unknown value type for column 2 (expected 0..11, got 12)". A parameter without a name has a similar problem: "Parameter without a name" does not say which entry is meant, so it gains the position as well.

The position needs no separate counter. Both loops append one entry to `out` per item they accept and throw on the first item they refuse, so `out.size() + 1` is the position of the current item counted from 1. That keeps the range-based loops as they are. The fallback label is used only for messages; `c.name` itself stays empty, because the resulting `WireColumn` must not acquire an invented name.

I keep the existing sentences at the front and put the detail in brackets behind the name. Splitting the value message into two new sentences would read slightly better, but it would break anything that recognises the present wording by its beginning. The base error class speaks of messages being translated before they are shown, so it still has to be checked whether that translation compares whole texts. A test that compares a whole message would also need the new ending, while one that looks for the name or the opening words keeps working.

The detail describes a refused value by its CBOR kind and does not quote it. Quoting would be convenient for dates, but the same path handles text and bytes, and a parameter can hold personal data that has no place in an error message. A declared type or scale is different: it is a small number that belongs to the declaration, so quoting it is harmless and is the useful part. That is why there are two helpers, `kindOf` for values and `numberOrKind` for declarations, with the second falling back to the first when no integer arrived.

The expected side comes from a new helper, `wanted`, which sits directly after `fits`. An alternative is to let `fits` return a text in place of a bool, but then the check for good values would build or carry strings that are needed only on failure. With a separate function the strings are made only once a value has been refused. The price is that the two functions must agree on the ranges, so `wanted` uses the same constants, `kFirstDay`, `kLastDay` and `WireValue::kTimeUnitsPerDay`, and its comment points at `fits`.

The bounds need care because the message shows inclusive limits. A time counts units since midnight, so the largest one is `kTimeUnitsPerDay - 1`, which is 863999999. The last timestamp is the last unit of the day `kLastDay`, hence `(kLastDay + 1) * kTimeUnitsPerDay - 1`. An off-by-one here would not change what is accepted, but it would tell a client that a refused number is fine.

The declared type 0, `FieldType::Unknown`, deserves its own wording. It is a legal declaration, but `value` lets only a null or undefined value through before `fits` is asked. Sending the integer 5 with that type is reported today as a wrong type or range, as if some other value could satisfy it. The detail now says "expected null for the declared type 0, got an integer", which points at the declaration. I place that text after the switch, so it also gives a sensible answer for a type number outside the enum.

Missing fields matter too. An entry that carries no type gives `typeOf` an undefined value, and `kindOf` calls null and undefined "nothing", so the message ends with "expected 0..11, got nothing". Oversized integers arrive as tags or doubles, as the comment in `value` notes, and a refused one is reported as "a tagged value" or "a double". The scale message already contains its range 0..18, so for a scale of 19 it only gains "(got 19)".

A test should pin the date and time limits from both sides: the last permitted value is accepted, and the next one is refused with a message that shows the last permitted number. It should also check a text value for an integer parameter, an unnamed second column with type 12, and an unnamed second parameter. One more case should send a distinctive string to a parameter of the wrong type and confirm that the string does not occur in the message. The conditions that lead to a refusal are untouched, so requests accepted today, including those of the request handler and the resolver, decode to the same results.

@@ -25,10 +25,40 @@
 const qint64 kFirstDay = QDate(1, 1, 1).toJulianDay();
 const qint64 kLastDay = QDate(9999, 12, 31).toJulianDay();
 
-// Joins the complaint and the name with a space, e.g. "Unknown value type for :ID".
-[[noreturn]] void refuse(const QString &what, const QString &name)
-{
-    throw FbError(QStringLiteral("%1 %2").arg(what, name));
+// What arrived, by its CBOR kind alone. The text reaches the client, and a parameter may carry
+// personal data, so the value itself is never quoted.
+QString kindOf(const QCborValue &v)
+{
+    if (v.isInteger())
+        return QStringLiteral("an integer");
+    if (v.isDouble())
+        return QStringLiteral("a double");
+    if (v.isString())
+        return QStringLiteral("text");
+    if (v.isByteArray())
+        return QStringLiteral("bytes");
+    if (v.isBool())
+        return QStringLiteral("a boolean");
+    if (v.isArray() || v.isMap())
+        return QStringLiteral("an array or map");
+    if (v.isTag())
+        return QStringLiteral("a tagged value");
+    if (v.isNull() || v.isUndefined())
+        return QStringLiteral("nothing");
+    return QStringLiteral("an unsupported value");
+}
+
+// For declared types and scales, which are no data: the number itself when one arrived.
+QString numberOrKind(const QCborValue &v)
+{
+    return v.isInteger() ? QString::number(v.toInteger()) : kindOf(v);
+}
+
+// Joins the complaint and the name with a space and adds the detail in brackets, e.g.
+// "Unknown value type for :ID (expected 0..11, got 12)".
+[[noreturn]] void refuse(const QString &what, const QString &name, const QString &detail)
+{
+    throw FbError(QStringLiteral("%1 %2 (%3)").arg(what, name, detail));
 }
 
 FieldType typeOf(const QCborValue &t, const QString &name)
@@ -36,7 +66,8 @@
     // Unknown passes this check, but fits refuses it, so a parameter of that type can only carry
     // null.
     if (!t.isInteger() || t.toInteger() < int(FieldType::Unknown) || t.toInteger() > int(FieldType::Blob))
-        refuse(QStringLiteral("Unknown value type for"), name);
+        refuse(QStringLiteral("Unknown value type for"), name,
+               QStringLiteral("expected 0..%1, got %2").arg(int(FieldType::Blob)).arg(numberOrKind(t)));
     return FieldType(t.toInteger());
 }
 
@@ -46,7 +77,8 @@
     if (s.isUndefined() || s.isNull())
         return 0;
     if (!s.isInteger() || s.toInteger() < 0 || s.toInteger() > RequestDecoder::kMaxScale)
-        refuse(QStringLiteral("Decimal scale out of range 0..18 for"), name);
+        refuse(QStringLiteral("Decimal scale out of range 0..18 for"), name,
+               QStringLiteral("got %1").arg(numberOrKind(s)));
     return int(s.toInteger());
 }
 
@@ -82,6 +114,37 @@
     }
     return false;
 }
+
+// What fits accepts for the type, in words for the refusal; both limits are inclusive.
+QString wanted(FieldType type)
+{
+    const qint64 perDay = WireValue::kTimeUnitsPerDay;
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("an integer");
+    case FieldType::Decimal:
+        return QStringLiteral("the integer mantissa of a decimal");
+    case FieldType::Double:
+        return QStringLiteral("a double or an integer");
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("text");
+    case FieldType::Bytes:
+    case FieldType::Blob:
+        return QStringLiteral("bytes");
+    case FieldType::Date:
+        return QStringLiteral("a Julian day from %1 to %2").arg(kFirstDay).arg(kLastDay);
+    case FieldType::Time:
+        return QStringLiteral("time units from 0 to %1").arg(perDay - 1);
+    case FieldType::Timestamp:
+        return QStringLiteral("time units from %1 to %2").arg(kFirstDay * perDay).arg((kLastDay + 1) * perDay - 1);
+    case FieldType::Boolean:
+        return QStringLiteral("a boolean");
+    case FieldType::Unknown:
+        break;
+    }
+    return QStringLiteral("null for the declared type %1").arg(int(type));
+}
 } // namespace
 
 QVariant RequestDecoder::value(const QCborValue &v, FieldType type, int scale, const QString &name)
@@ -91,7 +154,8 @@
         return QVariant();
     // CBOR integers beyond 64 bits arrive as tags or doubles and are refused with the rest.
     if (!fits(v, type))
-        refuse(QStringLiteral("Value of the wrong type or out of range for"), name);
+        refuse(QStringLiteral("Value of the wrong type or out of range for"), name,
+               QStringLiteral("expected %1, got %2").arg(wanted(type), kindOf(v)));
     return WireValue::decode(v, type, scale);
 }
 
@@ -104,7 +168,7 @@
         const QCborMap m = item.toMap();
         WireParam p;
         if (!m.value(key::name).isString())
-            throw FbError(QStringLiteral("Parameter without a name"));
+            throw FbError(QStringLiteral("Parameter without a name (position %1)").arg(out.size() + 1));
         p.name = m.value(key::name).toString();
         const QString label = QLatin1Char(':') + p.name;
         p.type = typeOf(m.value(key::type), label);
@@ -123,8 +187,10 @@
         const QCborMap m = item.toMap();
         WireColumn c;
         c.name = m.value(key::name).toString();
-        c.type = typeOf(m.value(key::type), c.name);
-        c.scale = scaleOf(m.value(key::scale), c.name);
+        // A refusal names a nameless column by its position, counted from 1.
+        const QString label = c.name.isEmpty() ? QStringLiteral("column %1").arg(out.size() + 1) : c.name;
+        c.type = typeOf(m.value(key::type), label);
+        c.scale = scaleOf(m.value(key::scale), label);
         const QCborValue size = m.value(key::size);
         // Size is clamped to 0..2^30: 5000000000 becomes 1073741824 and -3 becomes 0. A
         // non-integer size becomes 0. A column needs no name, unlike a parameter.
